On 64-bit ARM, narrowPlainPoAscii, findLineFeed and findQuoteOrBackslash examine text one unit at a time, because the only block-wise code is compiled for SSE2. These loops scan the bulk of the text, so the same work costs more steps per character there than on x86-64. On little-endian AArch64 with NEON, the three functions should also handle text in blocks. Returned positions, the narrowed characters of a run and the unusual flag must stay as the scalar loops give them, and builds with SSE2 or with neither instruction set must behave as they do today.

Each of the three functions has the same shape: a block loop under the SSE2 condition, followed by a scalar loop that finishes the tail. When __SSE2__ is not defined, the block loop disappears and i is still zero when the scalar loop starts. The scalar loop then handles the whole input instead of a short tail. The results are correct, but an AArch64 build tests every unit separately although its processor can compare sixteen bytes at once.

The need is therefore a second block path for that platform, not a fix to the results. I put it in an #elif branch beside the SSE2 branch, so an SSE2 build compiles the same code as before, and a build with neither instruction set still falls through to the scalar loop. An alternative is portable arithmetic on 64-bit integers, which would serve more targets. It covers only four char16_t units per step, however, and its carries between lanes make the exact position harder to get right. NEON has true per-lane compares, so the new loops can keep the structure the file already uses.

The main difference between the instruction sets is how a compare result becomes a position. The SSE2 code calls _mm_movemask_epi8 and halves the index of the lowest set bit, because each 16-bit unit yields two bits. NEON has no such instruction. For 16-bit lanes I narrow the mask with vmovn_u16, which leaves eight bits per unit in a 64-bit integer. For byte lanes I use vshrn_n_u16 with a shift of four, which leaves four bits per byte. The first lane ends up in the lowest bits in both cases, so __builtin_ctzll divided by eight or by four gives the index. Two overloads of laneBits hold this conversion.

That conversion relies on two conditions. Every lane of the mask must be all ones or all zeros, since the narrowing shift keeps only half of each byte. For this reason the test for non-ASCII bytes is a full compare, vcgeq_u8 against 0x80, and does not pass the raw bytes along for their top bit. The second condition is byte order, because reading the lanes as one integer assumes that the first lane is the least significant. I make the branch depend on __AARCH64EL__ as well as __ARM_NEON, so a big-endian build keeps the scalar loops.

For the narrowing function, NEON can compare unsigned values directly. Subtracting 0x20 with wrap-round maps 0x20..0x7F to 0..0x5F, and anything greater than 0x5F is outside the range. A line feed, 0x0A, becomes 0xFFEA and is rejected. The value 0x7F becomes 0x5F and is accepted, while 0x80 becomes 0x60 and is rejected. The quote, the backslash and the hash sign lie inside the range, so they need their own compares. These bounds have to agree with isPlainPoAscii, which decides the tail, and a test should compare the two.

Take the nine units msgid "a" as input to narrowPlainPoAscii. In a build without SSE2, the scalar loop copies six characters, stops at the first quote and returns 6. The NEON loop loads the first eight units and flags only unit 6, so the lowest set bit is bit 48, and 48 / 8 is again 6. The difference is that out[6] and out[7] now receive the quote and the letter a as leftovers. The comment at the store says so: the block always writes eight bytes, and the loop condition i + 8 <= count keeps them within the first count bytes of out. A caller of the SSE2 build already has to accept bytes written past the run.

findQuoteOrBackslash also has to set unusual correctly. A byte after the stopping character must not affect the flag, because the scalar loop never reaches it. Suppose a block begins with c, a, f, 0xC3, 0xA9 and a quote, followed by ten plain letters. The scalar loop returns 5 and sets unusual. In the NEON loop the lowest set bit of stop is bit 20, the mask below it keeps the bits of bytes 3 and 4 in odd, and the result is the same: unusual is set and 20 / 4 gives 5. If the two non-ASCII bytes came after the quote instead, the mask would discard them. An incoming true value survives because every assignment combines it with ||.

Loading char16_t text needs some care in C++. Passing the pointer to vld1q_u16 as a pointer to a 16-bit integer type would go against the aliasing rules, since char16_t is a distinct type. I load through const unsigned char* with vld1q_u8, which may alias anything, and reinterpret the vector as 16-bit lanes. On a little-endian target this gives the same units, and it requires no alignment.

The header comment mentions only SSE2 and says that the scalar loop takes what is left, so it has to change too. It should name both instruction sets and say that the scalar loop does all the work where neither is available. The function signatures stay as they are, so callers need no change.

Tests should place the stopping character at every position of a block and use lengths just below, at and just above 8 and 16. For narrowing they should include 0x1F, 0x20, 0x7F, 0x80 and 0x0122, whose low byte equals a quote. For findLineFeed, 0x010A must not count as a line feed. For the quote search, a NUL or a non-ASCII byte belongs both before and after the stop, with unusual starting as false and as true. The expected values follow from the scalar loops, so the same cases apply to every platform, but they exercise the new branch only when they run on AArch64.

@@ -1,10 +1,13 @@
-// SSE2 compares and narrows a block at once; the first block that holds
-// anything else says where the run ends. The scalar loop takes what is left
-// when fewer than a block's units remain.
+// SSE2, or NEON on little-endian AArch64, compares and narrows a block at
+// once; the first block that holds anything else says where the run ends. The
+// scalar loop takes what is left when fewer than a block's units remain, and
+// the whole text where neither instruction set is there.
 #include "vellicord/base/PlainRuns.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellicord::text {
@@ -25,6 +28,33 @@
 
 __m128i equal16(__m128i units, char16_t value) {
     return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(value)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint8x16_t load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+// Loaded as bytes, which may alias char16_t; uint16_t may not.
+uint16x8_t load(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at)));
+}
+
+uint8x16_t equal8(uint8x16_t bytes, char value) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(value)));
+}
+
+uint16x8_t equal16(uint16x8_t units, char16_t value) {
+    return vceqq_u16(units, vdupq_n_u16(value));
+}
+
+// NEON has no movemask. These take a mask whose lanes are all ones or all
+// zeros and leave eight bits per unit or four per byte, first lane lowest.
+unsigned long long laneBits(uint16x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+}
+
+unsigned long long laneBits(uint8x16_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
 }
 #endif
 
@@ -49,6 +79,18 @@
         const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, special)));
         if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop)) / 2;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Unsigned compare: less 0x20 (with wrap-round), 0x20..0x7F come lowest.
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t units = load(in + i);
+        const uint16x8_t outside = vcgtq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x7F - 0x20));
+        const uint16x8_t special =
+            vorrq_u16(vorrq_u16(equal16(units, u'"'), equal16(units, u'\\')), equal16(units, u'#'));
+        // Here too all eight bytes are stored, whatever the run's length.
+        vst1_u8(reinterpret_cast<unsigned char*>(out + i), vmovn_u16(units));
+        const auto stop = laneBits(vorrq_u16(outside, special));
+        if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctzll(stop)) / 8;
+    }
 #endif
     for (; i < count && isPlainPoAscii(in[i]); ++i) out[i] = static_cast<char>(in[i]);
     return i;
@@ -60,6 +102,11 @@
     for (; i + 8 <= count; i += 8) {
         const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(equal16(load(text + i), u'\n')));
         if (breaks != 0) return i + static_cast<std::size_t>(__builtin_ctz(breaks)) / 2;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const auto breaks = laneBits(equal16(load(text + i), u'\n'));
+        if (breaks != 0) return i + static_cast<std::size_t>(__builtin_ctzll(breaks)) / 8;
     }
 #endif
     while (i < count && text[i] != u'\n') ++i;
@@ -82,6 +129,19 @@
         }
         unusual = unusual || odd != 0;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = load(text + i);
+        const auto stop = laneBits(vorrq_u8(equal8(bytes, '"'), equal8(bytes, '\\')));
+        // needsCheck(): a byte that is not ASCII, or a NUL.
+        const auto odd = laneBits(vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), equal8(bytes, '\0')));
+        if (stop != 0) {
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(stop));
+            unusual = unusual || (odd & ((1ull << bit) - 1)) != 0;
+            return i + bit / 4;
+        }
+        unusual = unusual || odd != 0;
+    }
 #endif
     for (; i < count && text[i] != '"' && text[i] != '\\'; ++i) {
         unusual = unusual || needsCheck(static_cast<unsigned char>(text[i]));
